The list of signals that we take over is awkward to follow in the termination signal code. `caught()` builds the list into a set, and `block()` then rediscovers the list by probing every signal number up to `NSIG` for membership. `block()` also installs its actions in two styles, `sigaction` for the caught signals and `std::signal` for `SIGPIPE`. Please simplify this so that both functions work from one statement of which signals are caught, and actions are installed in one uniform way. The caught set, the resulting actions and the names returned by `name()` must stay as they are.

What the code needs to know is simple: the caught signals are the fourteen entries of `kNamedSignals` plus the range from `SIGRTMIN` to `SIGRTMAX`. `caught()` states exactly that with two loops that call `sigaddset`. `block()` needs the same signals for a different purpose, namely to install the `ignore` handler, but it has only the finished `sigset_t` to work from. A `sigset_t` has no standard way to enumerate its members, so `block()` counts from 1 to `NSIG - 1` and asks `sigismember` about each number.

That detour is the main awkwardness. The reader has to work out that the scan covers precisely what `caught()` added, and that depends on `NSIG` lying above `SIGRTMAX`. The two loops in `caught()` already hold the answer directly, so I want to share the walk over the signals and let each function say what it does with one signal. A small template, `forEachCaught`, can hold the two loops and take a callable. `caught()` passes a lambda that adds to its set, and `block()` passes one that installs the handler.

I considered extending `kNamedSignals` into one complete table instead. That does not work as a `constexpr` array, because `SIGRTMIN` and `SIGRTMAX` are resolved at run time by the C library. Returning a `std::vector<int>` would work, but it allocates for no benefit when both users only walk the list once. A template over the callable is the lighter choice, and it can stay in the anonymous namespace so that the class interface is untouched.

The second awkwardness is the installation itself. `block()` fills a `struct sigaction` by hand for the caught signals and then switches to `std::signal` for `SIGPIPE`. I want a `setAction` helper that takes a signal and a handler, clears the mask, sets `SA_RESTART` and calls `sigaction`. `block()` then reads as two statements: `ignore` for the caught signals, `SIG_IGN` for `SIGPIPE`. For `SIGPIPE` the mask and the flag make no difference, since no handler runs for an ignored signal. As today, the return value of `sigaction` is not examined.

`name()` contains the real-time range as well, written as a pair of comparisons. I can move that test into `isRealTime` and place it right beside the shared walk. The bounds then still occur in both helpers, because one tests a number and the other iterates, but they sit next to each other, and a reader sees at once that they agree. Both ends stay inclusive.

Some concrete values, assuming Linux on x86-64 with glibc, where `SIGRTMIN` is normally 34, `SIGRTMAX` is 64 and `NSIG` is 65. Today the scan tests 64 numbers and calls `sigaction` for 45 of them, the 14 named signals and 31 real-time ones. With the shared walk, those same 45 signals are visited and nothing else is tested. `SIGSEGV`, number 11, is probed today and skipped because `sigismember` returns 0; afterwards it is simply never visited, so it keeps its action. `name(SIGRTMIN + 2)` gives "SIGRTMIN+2" before and after.

One detail does change: the order in which the handlers are installed. The scan goes up by number, so `SIGHUP` comes first, whereas the shared walk starts with `SIGTERM`, the first table entry. This has no consequence, because `pthread_sigmask` has already blocked all of these signals in the calling thread, and `block()` is meant to run while that thread is still the only one. I keep that blocking call ahead of the installation, and I keep the comment that explains why a harmless handler is installed at all.

A test should pin down the results rather than the helpers. After `block()`, querying `sigaction` for each member of `caught()` should show a handler that is neither `SIG_DFL` nor `SIG_IGN`, with `SA_RESTART` set, and `SIGPIPE` should show `SIG_IGN`. It is also worth checking that `caught()` contains `SIGRTMIN` and `SIGRTMAX` but not `SIGSEGV`, and that `name()` handles both ends of the real-time range, since an inclusive bound is the easiest thing to get wrong here.

@@ -12,15 +12,37 @@
 constexpr int kNamedSignals[] = {SIGTERM,   SIGINT,  SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                                  SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGSTKFLT};
 
+bool isRealTime(int signal) {
+    return signal >= SIGRTMIN && signal <= SIGRTMAX;
+}
+
+// Calls `visit` once with each caught signal: the named ones, then the
+// real-time ones. The C library settles the real-time range at run time,
+// so the two cannot share one constant table.
+template <typename Visit>
+void forEachCaught(Visit visit) {
+    for (int signal : kNamedSignals) visit(signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
+}
+
 void ignore(int) {}
+
+// Sets what `signal` does in the whole process: `handler` is a function or
+// SIG_IGN. Interrupted system calls are restarted where the kernel can.
+void setAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
 
 }  // namespace
 
 sigset_t TerminationSignals::caught() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : kNamedSignals) sigaddset(&signals, signal);
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&signals, signal);
+    forEachCaught([&signals](int signal) { sigaddset(&signals, signal); });
     return signals;
 }
 
@@ -29,17 +51,12 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A thread that unblocks them for its own purposes (a library's) must
     // not let their default action end the process: there they do nothing.
-    struct sigaction nothing {};
-    nothing.sa_handler = ignore;
-    sigemptyset(&nothing.sa_mask);
-    nothing.sa_flags = SA_RESTART;
-    for (int signal = 1; signal < NSIG; ++signal)
-        if (sigismember(&signals, signal) == 1) sigaction(signal, &nothing, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
+    forEachCaught([](int signal) { setAction(signal, ignore); });
+    setAction(SIGPIPE, SIG_IGN);
 }
 
 std::string TerminationSignals::name(int signal) {
-    if (signal >= SIGRTMIN && signal <= SIGRTMAX) return "SIGRTMIN+" + std::to_string(signal - SIGRTMIN);
+    if (isRealTime(signal)) return "SIGRTMIN+" + std::to_string(signal - SIGRTMIN);
     // The C library calls it by its System V name, SIGPOLL; kill -l says IO.
     if (signal == SIGIO) return "SIGIO";
     const char* abbreviation = sigabbrev_np(signal);
